The cloud folder row treats an empty string as "no folder", but it works out that rule anew in several places. The code that turns a picked folder into a clean absolute path exists twice, and only one copy allows for an empty string. Storing the setting, answering a choice and showing the folder each split into separate branches that repeat the same test or the same final call. Please simplify this so that each decision is made once and the path is cleaned in a single way. The stored setting, the refusal message, the shown texts and the answers given to callers must stay as they are.

An empty string means "no folder" throughout this widget, and the present code decides what follows from that piecemeal. The lambda connected to `fileSelected` and the start of `setFolder` both compute `QDir::cleanPath(QDir(...).absolutePath())`, but only `setFolder` guards against an empty argument. The guard matters, because a `QDir` made from an empty string stands for the current directory, so its absolute path is the working directory and not an empty string. Two copies of one rule, with the guard in just one of them, invite a later change that reaches only one.

The cleanest remedy is a small file-local function, `cleanedFolder`, that holds the expression together with its guard. I prefer an unnamed namespace to a private static member because the function needs nothing from the widget, and the class declaration can stay as it is. I could also drop the cleaning in the lambda and rely on `setFolder`, but then the `done` callback would receive the raw selection. The preferences window passes the folder it gets from `chooseFolder` on to `setFolder`, and other callers may compare the answer directly, so the callback should keep getting the cleaned path.

In `setFolder`, `changed` is tested in both arms of an `if`/`else if` whose only real difference is whether the key is removed or written. `KSUserDefaults` documents that storing an invalid `QVariant` removes the key, so one `setObject` call under a single `if (changed)` covers both cases. The ternary needs an explicit `QVariant(cleaned)`, so that both operands have the same type and the reader sees that an invalid value is intended. Storing the empty string itself would be wrong, because the key would then stay in the settings with an empty value.

`answerChoice` calls `problemWithFolder` before it checks whether anything was chosen, then ignores the result for a cancelled dialog. It also has two `done` calls, one per exit. I let an empty choice count as `FolderProblem::None` from the start, which leaves one condition, `serves`. The alert is shown when `serves` is false, and a single `done` call follows. The order has to hold: the alert runs before `done`, so the owner hears of a refusal only after the message has been read.

`showFolder` asks three times whether the folder is empty and returns early for the placeholder text. A local `chosen` feeds both `setEnabled` calls and selects the text. The width is now computed for an empty folder too, which is harmless because it only reads two label properties. The elided text is still built only when a folder exists, and the placeholder still goes through `tr` inside the member function, so its translation context does not change.

Take `setFolder` with "/home/user/Cloud/" while nothing is stored. Under the present lines `cleaned` is "/home/user/Cloud", `changed` is true, and the `else if` arm stores the string. Under the new lines `cleanedFolder` returns the same path and the single `setObject` call stores it. Now take `setFolder` with an empty string while that path is stored. Today `removeObjectForKey` removes the key, and with the new lines an invalid `QVariant` does the same. In both cases the account token is removed first, as it is now, even when the folder has not changed.

One theoretical difference lies in the dialog lambda. If `fileSelected` ever delivered an empty string, the present code would turn it into the working directory, whereas the shared function keeps it empty, and `answerChoice` would treat it as a cancel. A directory dialog probably never emits that, so I do not expect anyone to notice, and the new result is the sensible one.

Tests should pin down the results and not the structure. Choosing a folder with a trailing slash should store the cleaned path, and clearing it should leave no value under `cloudFolderKey`, which `objectForKey` can confirm by returning an invalid `QVariant`. A cancelled dialog should answer with an empty string and show no alert, while a folder inside the documents folder should show the alert and then answer once with an empty string. The label should show "No folder chosen" with the clear button disabled when nothing is set.

@@ -12,6 +12,17 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The folder as an absolute path without redundant parts; empty (no folder) stays empty, where
+// QDir would take it for the current directory.
+QString cleanedFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+}  // namespace
 
 KSCloudFolderChooser::KSCloudFolderChooser(QWidget *parent, KSUserDefaults *defaults)
     : QWidget(parent)
@@ -83,7 +94,7 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
     auto chosen = std::make_shared<QString>();
     connect(dialog, &QFileDialog::fileSelected, this, [chosen](const QString &selected) {
-        *chosen = QDir::cleanPath(QDir(selected).absolutePath());
+        *chosen = cleanedFolder(selected);
     });
     // Answered once the dialog is gone, so that what follows (a refusal, a question) does not show
     // over it.
@@ -96,29 +107,30 @@
 
 void KSCloudFolderChooser::answerChoice(const QString &chosen, const std::function<void(const QString &)> &done)
 {
-    const auto problem = KSCloudContainer::problemWithFolder(chosen, m_documentsFolder);
-    if (chosen.isEmpty() || problem == KSCloudContainer::FolderProblem::None) {
-        done(chosen);
-        return;
+    // A cancelled choice is nothing to refuse.
+    const auto problem = chosen.isEmpty() ? KSCloudContainer::FolderProblem::None
+                                          : KSCloudContainer::problemWithFolder(chosen, m_documentsFolder);
+    const bool serves = problem == KSCloudContainer::FolderProblem::None;
+    if (!serves) {
+        AlertBlocks::showAlert(
+            window(), tr("This folder cannot be the cloud folder."),
+            KSCloudContainer::describeProblem(problem, chosen), AlertBlocks::AlertStyle::Warning, QString(),
+            {tr("OK")}, nullptr, nullptr);
     }
-    AlertBlocks::showAlert(
-        window(), tr("This folder cannot be the cloud folder."), KSCloudContainer::describeProblem(problem, chosen),
-        AlertBlocks::AlertStyle::Warning, QString(), {tr("OK")}, nullptr, nullptr);
-    done(QString());
+    done(serves ? chosen : QString());
 }
 
 void KSCloudFolderChooser::setFolder(const QString &folder)
 {
-    const QString cleaned = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+    const QString cleaned = cleanedFolder(folder);
     const bool changed = cleaned != this->folder();
     KSUserDefaults &settings = defaults();
     // A folder chosen is a cloud account taken up anew: another folder, or this one again once the
     // outlines it held went away.
     settings.removeObjectForKey(KSCloudFolderService::accountTokenKey);
-    if (changed && cleaned.isEmpty())
-        settings.removeObjectForKey(KSCloudContainer::cloudFolderKey);
-    else if (changed)
-        settings.setObject(cleaned, KSCloudContainer::cloudFolderKey);
+    // An invalid value removes the key.
+    if (changed)
+        settings.setObject(cleaned.isEmpty() ? QVariant() : QVariant(cleaned), KSCloudContainer::cloudFolderKey);
     settings.synchronize();
     showFolder();
     if (changed)
@@ -128,17 +140,15 @@
 void KSCloudFolderChooser::showFolder()
 {
     const QString folder = this->folder();
-    m_clearButton->setEnabled(!folder.isEmpty());
-    m_folderLabel->setEnabled(!folder.isEmpty());
+    const bool chosen = !folder.isEmpty();
+    m_clearButton->setEnabled(chosen);
+    m_folderLabel->setEnabled(chosen);
     m_folderLabel->setToolTip(folder);
-    if (folder.isEmpty()) {
-        m_folderLabel->setText(tr("No folder chosen"));
-        return;
-    }
     // Long paths keep their start and their last folder.
     const int width = std::max(m_folderLabel->width(), m_folderLabel->minimumWidth());
-    m_folderLabel->setText(m_folderLabel->fontMetrics().elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
-                                                                   width));
+    m_folderLabel->setText(chosen ? m_folderLabel->fontMetrics().elidedText(QDir::toNativeSeparators(folder),
+                                                                            Qt::ElideMiddle, width)
+                                  : tr("No folder chosen"));
 }
 
 void KSCloudFolderChooser::setStatus(const QString &text)
